The usage ledger recognises token counts only when a report calls them prompt_tokens and completion_tokens, with the cache counts under prompt_tokens_details. A report that says input_tokens, output_tokens and input_tokens_details is recorded with zero tokens if it has a cost, and is silently dropped if it has none. Such reports should be recorded with their real counts, including the cached and cache write tokens, and under the same rules as the names used today. Where a report carries a value under today's name, that value must still decide, even when it is 0.

logUsage takes each token figure from exactly one key. promptTokens comes from "prompt_tokens", completionTokens from "completion_tokens", and the two cache counts from the object under "prompt_tokens_details". Some model APIs report the same figures as "input_tokens", "output_tokens" and "input_tokens_details". For those reports the lookups find nothing, and usageInt turns an absent value into 0. Nothing is logged to say that a figure was missed.

What happens next depends on the cost. Take {"input_tokens":1200,"output_tokens":300,"input_tokens_details":{"cached_tokens":1000}}. Today cost, promptTokens and completionTokens are all 0, so the check for a report with nothing to count returns early and the call leaves no row. If the same report also has "cost":0.02, it passes that check, but its row says 0 prompt, 0 completion and 0 cached tokens. The second result is arguably worse, because the row looks complete. With both names accepted, the counts are 1200, 300 and 1000 in either case, and cacheWriteTokens stays 0 because the details object does not mention it.

I want the choice between two names in one small function, figureUnder, which returns the value under the first name unless that is absent or null, and otherwise the value under the second. It works on the raw QJsonValue, before any conversion. Adding the two converted numbers would be shorter, but a report that carries both names for the same figure would then be counted twice. Falling back when the converted number is 0 would also be wrong, because it cannot tell a reported 0 from a missing figure.

The precedence also protects the present results. With {"prompt_tokens":0,"input_tokens":12,"cost":0.01}, the row has 0 prompt tokens today and still has 0 afterwards, because the first name carries a value. An unreadable text under "prompt_tokens" still gives 0 for the same reason. A null is different: it states no figure, so {"prompt_tokens":null,"input_tokens":12} gives 0 now and 12 afterwards. I treat null like an absent key because a serializer may write out fields that it has no value for.

I choose the name per figure and do not first decide which naming the whole report follows. A whole-report decision would need a rule for mixed reports, and any such rule would discard a figure that is plainly there. The details object goes through the same function, and the existing isObject check still guards it, so a details value of another type leaves both cache counts at 0. I assume that the cache counts have the same inner names under "input_tokens_details"; for cache_write_tokens that still has to be checked against real reports.

Two consequences are visible outside the function. A report without a cost that uses the other names now gets a row, just as a cost of 0 with 5 prompt tokens already does. Since the usage view takes its last prompt from the newest row that names one, such a call can become the last prompt, with a last cost of 0. That is consistent with how free calls under today's names are treated. Also, usageInt throws for a number outside the 64-bit range, so an unusable "input_tokens" now leads to the failure log line and no row, where today it is ignored. That is the rule "prompt_tokens" already follows.

The table needs no change, because the counts go into the same variables that the row already uses. The signature of logUsage stays as it is, so model_call.cpp keeps calling it the same way. The description at the top of the file should mention the two sets of names, and the comment at the drop check should say that a count under either name keeps a report.

A test should log the example report without a cost and expect one row with 1200, 300 and 1000. It should also cover a report with both names where the first is 0, one where the first is null, and one that mixes "prompt_tokens" with "output_tokens". An empty usage object should still leave no row.

@@ -1,10 +1,10 @@
 /*
  * Turns the usage figures reported for a model call into one ledger row and sums those rows per
- * brand for the usage view. The writer reads the figures leniently, drops reports with nothing to
- * count and stamps the row with day and month texts. The reader selects by the same texts, so both
- * must build them with the same functions. The writer prepares the table when the database epoch
- * changes or an insert fails, the reader on each load. Conversion and database errors end in a log
- * line, and the reader also returns a failure.
+ * brand for the usage view. The writer reads the figures leniently, accepts the token counts under
+ * two sets of names, drops reports with nothing to count and stamps the row with day and month
+ * texts. The reader selects by the same texts, so both must build them with the same functions. The
+ * writer prepares the table when the database epoch changes or an insert fails, the reader on each
+ * load. Conversion and database errors end in a log line, and the reader also returns a failure.
  */
 #include "usage_ledger.h"
 
@@ -38,6 +38,17 @@
 {
     db.execute(UsageStatements::createTable);
     ensureUsagePromptIdColumn(db);
+}
+
+// Reads a figure that reports give under one of two names. The first name decides whenever it
+// carries a value, so a 0 under it stands and a report with both names is not counted twice. An
+// absent or null value states no figure and leaves it to the second name.
+QJsonValue figureUnder(const QJsonObject &figures, QLatin1String name, QLatin1String otherName)
+{
+    const QJsonValue value = figures.value(name);
+    if (value.isUndefined() || value.isNull())
+        return figures.value(otherName);
+    return value;
 }
 
 double costAt(const SqlRow &row, const QString &column)
@@ -163,17 +174,23 @@
     try {
         const QJsonObject figures = usage.toObject();
         const double cost = usageDouble(figures.value(QLatin1String("cost")));
-        const qint64 promptTokens = usageInt(figures.value(QLatin1String("prompt_tokens")));
-        const qint64 completionTokens = usageInt(figures.value(QLatin1String("completion_tokens")));
+        // Some model APIs say input and output where others say prompt and completion. The name is
+        // chosen for each figure by itself, so a report that mixes them loses none.
+        const qint64 promptTokens =
+                usageInt(figureUnder(figures, QLatin1String("prompt_tokens"), QLatin1String("input_tokens")));
+        const qint64 completionTokens =
+                usageInt(figureUnder(figures, QLatin1String("completion_tokens"), QLatin1String("output_tokens")));
         qint64 cachedTokens = 0;
         qint64 cacheWriteTokens = 0;
-        const QJsonValue details = figures.value(QLatin1String("prompt_tokens_details"));
+        const QJsonValue details = figureUnder(figures, QLatin1String("prompt_tokens_details"),
+                                               QLatin1String("input_tokens_details"));
         if (details.isObject()) {
             cachedTokens = usageInt(details.toObject().value(QLatin1String("cached_tokens")));
             cacheWriteTokens = usageInt(details.toObject().value(QLatin1String("cache_write_tokens")));
         }
         // Written as a negation so that an undefined cost without tokens is dropped here too. A
-        // cost of 0 with 5 prompt tokens is still recorded.
+        // cost of 0 with 5 prompt tokens is still recorded, whichever of the two names the report
+        // gives them.
         if (!(cost > 0) && promptTokens == 0 && completionTokens == 0)
             return;
         // An infinite or undefined cost would spoil every sum of the ledger.
